When a load-curve export cannot be written, the box shows only the fixed text L081, so the user learns neither which file failed nor why. A tariff export to a name taken by a folder, or into a folder that does not exist, also sorts the list before it fails. And an ordinary, non-hidden file that the program may not read can be replaced without the L080 question. The failure box should name the file and give the system's reason, those two impossible destinations should be refused before the list is touched, and such an unreadable file should be asked about first.

ExportarCurva gets a path in `ruta`, asks L080 if a file is already there, prepares the bytes and hands them to `platform::writeFileReplacing`. When that call returns false, the user sees a box with no title and the text L081. That text is the same for a full disk, a read-only folder and a mistyped folder name, and each of these needs a different remedy.

The cause is simple. `writeFileReplacing` has a third parameter, `reason`, which receives the system's own words for the failure, such as "No space left on device" or "Permission denied". The present call passes only the path and the bytes, so the explanation is dropped just where it is needed. Passing a QString and showing its content costs almost nothing.

I also want the box to name the file. The save dialog adds an extension to a name typed without one, so the path that failed is not always what the user remembers typing. I keep L081 as the first line, because it is the translated sentence. The second line holds the path, then a colon and the reason. If the reason comes back empty, the second line holds the path alone, so no colon is left dangling.

The next weakness is the order of the steps. With `filtro` equal to 2, the list is sorted before anything tests the destination. If the destination could never take a file, the user gets a reordered list and no file. Two such cases can be recognised beforehand without writing anything: a folder already stands at `ruta`, or the folder that should contain the file does not exist.

For the first case, `core::ExisteCarpeta` recognises the folder and `platform::pickedFileFault` supplies the system's words for it. For the second, `QFileInfo` gives the containing folder, and `platform::readPickedFile` gives the fault for an entry that is missing. I cannot use `pickedFileFault` there, because it returns an empty text when nothing is at the path. Both reasons therefore come from the same platform layer as the write's own, and no new sentence needs translating.

I considered restoring the old order after a failed write, since EstadoCurva keeps its sort column and direction. I reject that. The sort may go through the caller's `ordenarPorFecha` hook, which probably also updates what the window shows, so sorting the state back behind it could leave the two in disagreement. Testing the destination first avoids the need to undo anything. I also do not try to predict a full disk or a refused permission, because only the write can answer that reliably. In those cases the list does stay ascending, and the comment on the sort should say so.

The third weakness is in the overwrite question, which depends on `core::PuedeAbrirseFichero`. That function is true only when the file opens for reading. A file with write permission but no read permission makes it false, so the code goes on as if nothing were there and may replace the file without a word. Adding `core::ExisteFichero` as a second condition catches an ordinary file whatever its read permission. I keep the first condition too, because it also covers entries that `ExisteFichero` does not report, such as hidden files that can be read.

`ExisteFichero` has a quirk: for a path ending in a slash, it is true when that folder holds any ordinary file. Taken alone, this could produce an overwrite question about a folder. Because the destination test runs first, such a path is already refused by then, so the order of the two tests matters.

As an example, take a tariff export to /tmp/falta/curva.tar where /tmp/falta does not exist. Today no question is asked, the list is sorted, the write fails and the box holds L081 only. With the new behaviour the box appears before the sort. Its first line is L081 and its second is "/tmp/falta/curva.tar: No such file or directory", the function returns false and the list keeps its order.

As a second example, take an ordinary file curva.csv with mode 0200, owned by the user. At present `PuedeAbrirseFichero` is false, the block with the question is skipped and the write goes ahead. With the new condition `ExisteFichero` is true, so L080 is shown with the title L176 as for any other file, and any answer but Yes returns false before the write.

For callers, the signature and the meaning of the returned bool stay as they are, and the failure box keeps its missing icon and empty title. The text of that box does change, which is the purpose. A check that compares the whole text with L081 has to expect the second line as well, so this still has to be checked in the tests. The load-curve window calls ExportarCurva and needs no change to benefit. The three pieces fit well as small helpers beside `conSeparadores`, because the failure box is now needed from two points of the function.

The tests should pin down four things. A missing folder with the tariff filter must show L081 first, include the path, and leave the list order and the sort hook untouched. A folder at the chosen name must be refused without a question. An unreadable file must produce the L080 question, and a No must leave it in place; that case has to be skipped when running as root, where every file can be read. Finally, a destination in an existing folder with no file at the name must still be written without any box.

@@ -2,7 +2,8 @@
  * Builds what the load-curve list gives out, all from EstadoCurva: the CSV text and the tariff
  * bytes of an export, the ascending rows handed to the store and the rows of the XML order.
  * ExportarCurva takes the format from the dialog's filter, sorts the list first for a tariff file,
- * and writes the bytes in one call.
+ * and writes the bytes in one call. A destination that can take no file is refused before the list
+ * is sorted, and the box of a file not written names the file and the system's reason.
  */
 #include "readings/curve_export.h"
 
@@ -16,6 +17,8 @@
 #include "platform/files.h"
 #include "web/web_exports.h"
 
+#include <QFileInfo>
+
 namespace quelvo::readings {
 namespace {
 
@@ -36,6 +39,45 @@
         t[11] = s.hora;
     }
     return t;
+}
+
+// The box of a file that was not written: text L081 and, on a second line, the file and the
+// system's reason when there is one. The file is named because the dialog may have added an
+// extension to the name typed.
+void avisarNoEscrito(const QString& ruta, const QString& motivo, QWidget* parent)
+{
+    QString texto = core::TextoIdioma(81) + u'\n' + ruta;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    platform::showMessage(platform::BoxIcon::None, QString(), texto, parent);
+}
+
+// Why no file can be written at ruta, whatever its content: a folder stands at that name, or the
+// folder that should hold the file does not exist. Empty otherwise: any other fault is left for
+// the write to find.
+QString motivoDestinoImposible(const QString& ruta)
+{
+    if (core::ExisteCarpeta(ruta))
+        return platform::pickedFileFault(ruta);
+    // pickedFileFault is empty for a missing entry; readPickedFile gives the system's words for it.
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    if (!QFileInfo::exists(carpeta))
+        return platform::readPickedFile(carpeta).fault;
+    return {};
+}
+
+// True when no file stands at ruta or the user answers Yes to replacing it. ExisteFichero adds the
+// file this process may not read, which PuedeAbrirseFichero does not tell from a missing one and
+// the write may still replace.
+bool sustitucionAceptada(const QString& ruta, QWidget* parent)
+{
+    if (!core::PuedeAbrirseFichero(ruta) && !core::ExisteFichero(ruta))
+        return true;
+    const platform::BoxAnswer r = platform::messageBox(
+        {platform::BoxIcon::Question, platform::BoxButtons::YesNo, core::TextoIdioma(176), core::TextoIdioma(80),
+         platform::BoxAnswer::Yes},
+        parent);
+    return r == platform::BoxAnswer::Yes;
 }
 
 }  // namespace
@@ -120,19 +162,20 @@
     // An empty path returns false without writing anything.
     if (ruta.isEmpty())
         return false;
+    // A destination that can take no file is told at once, before the question and before a tariff
+    // export sorts the list.
+    const QString imposible = motivoDestinoImposible(ruta);
+    if (!imposible.isEmpty()) {
+        avisarNoEscrito(ruta, imposible, parent);
+        return false;
+    }
     // For an existing file, any answer but Yes returns false and leaves the file untouched.
-    if (core::PuedeAbrirseFichero(ruta)) {
-        const platform::BoxAnswer r = platform::messageBox(
-            {platform::BoxIcon::Question, platform::BoxButtons::YesNo, core::TextoIdioma(176), core::TextoIdioma(80),
-             platform::BoxAnswer::Yes},
-            parent);
-        if (r != platform::BoxAnswer::Yes)
-            return false;
-    }
+    if (!sustitucionAceptada(ruta, parent))
+        return false;
     QByteArray bytes;
     if (filtro == 2) {
         // The caller's sort hook is used when given, otherwise the state sorts itself; either way
-        // the list stays ascending after the export.
+        // the list stays ascending after the export, also when the write below fails.
         if (ordenarPorFecha)
             ordenarPorFecha();
         else
@@ -150,8 +193,9 @@
         // The CSV text is encoded as code page 1252 before writing.
         bytes = platform::toCp1252(CsvCurva(e, descripcion, s));
     }
-    if (!platform::writeFileReplacing(ruta, bytes)) {
-        platform::showMessage(platform::BoxIcon::None, QString(), core::TextoIdioma(81), parent);
+    QString motivo;
+    if (!platform::writeFileReplacing(ruta, bytes, &motivo)) {
+        avisarNoEscrito(ruta, motivo, parent);
         return false;
     }
     return true;
